The bookkeeping in `BackgroundDigests::Batch` is heavier than its job. A batch finishes once, yet that single event is spread over a mutex, a condition variable and a flag. The rule that a batch is digested only by whoever claims it is written out separately in the worker's task and in the caller's wait. The loop over the objects also has two places that add to the manifest, depending on where the digest came from. Please simplify this so that each rule is stated once. Manifest entries, their order, the errors returned and the overlap with the worker must stay as they are.

`Batch` is shared between the caller and a task on the background pool, and two separate facts have to be coordinated between them. The first is who does the work, which `claimed_` settles with a single atomic exchange. The second is when the work is over, which currently takes `mutex_`, `finished_` and `done_` together. The second fact is a one-time event: a batch goes from unfinished to finished and never goes back. A condition variable with a predicate is built for state that changes repeatedly, so the reader has to check a general protocol in order to learn something very small.

The claiming rule is awkward in a different way. `digest()` assumes in its comment that the batch has been claimed, but nothing in the function enforces that. Both the lambda passed to `spawn` and `BackgroundDigests::wait()` therefore repeat `if (batch->claim()) batch->digest();`. If a later change called `digest()` without the test, two threads could run `run()` at once, and both would add to the same `ManifestBuilder`. I want the claim to be part of the operation, so that digesting without it cannot be written by accident.

The loop in `run()` has a smaller version of the same problem. It looks for a digest made ahead and, if there is one, adds it. Otherwise it makes a digest, checks for an error and adds that one. The two branches differ only in where the `ObjectDigest` comes from, yet each has its own `manifest_.add(object.number, ...)`. Entries are signed in write order, so I prefer a single place in the loop where an entry goes in.

For completion, `std::latch` with a count of one fits exactly. It is in the C++20 library, and the code already depends on that standard through `std::span` and `std::stop_token`. The digesting thread stores `status_` and then calls `count_down()`; the waiting thread returns from `finished_.wait()` and then moves `status_` out. The latch guarantees that the count down happens before the return from the wait, so the plain `status_` member needs no lock of its own.

I considered two alternatives. A `std::promise<Status>` and its future would also carry the result, but they add a separately allocated shared state to an object that is already shared through `std::shared_ptr`. Folding `claimed_` and `done_` into one atomic with three states would remove a member, but it would need an enum and explicit wait and notify calls, which is again a small protocol to verify. Keeping the atomic for the claim and a latch for the end leaves each member with one meaning.

The latch adds one obligation: it must not be counted down more than once, because its count may not go below zero. Putting the claim inside the digesting function takes care of this. `claimed_.exchange(true)` returns false to exactly one thread, and only that thread reaches `count_down()`. A thread that loses the claim returns at once, and if it is the caller, it goes on to wait. `claim()` stays a public member of its own, because destroying a `BackgroundDigests` drops a batch that has not begun, and that needs a claim without any digesting. A dropped batch leaves the latch at one, which is harmless because nobody waits for it.

Take a batch whose worker starts first. At present the worker's `claim()` finds false and returns true, and the caller's later `claim()` finds true and returns false, so the caller sleeps until `done_` is set under the mutex. With the latch, the claims come out the same way and the caller sleeps until the count goes from one to zero. If the caller arrives first, it digests the batch itself in both versions, its wait returns immediately, and the worker's task later does nothing.

For the loop, suppose the first definition is `1 0 obj`, a line feed, `42`, a line feed and `endobj`, which is 17 bytes, followed by its separating line feed. If no digest was made ahead, the present code asks `streams.contains(0, 17)`, gets false, and adds the "skipped" digest under number 1; the next position is 18. If one was made ahead, that digest is added and the position still becomes 18. The new loop gives the same entry and the same position in both cases, because the position is advanced after the single add, wherever the digest came from.

One detail deserves care when the source of a digest moves into a helper. `StreamKeywordScan` expects ascending positions and searches only when asked, and today it is not asked about definitions whose digest already exists. The helper must therefore return the digest made ahead before it touches `streams`, and it must take the scan by reference so that its progress carries over from object to object. The helper returns `Result<ObjectDigest>`, so a digest made ahead is copied into a successful result. That is a few dozen bytes per object, which is negligible beside the hashing.

Failures keep their meaning. If `object_digest` fails, `run()` still returns that error at once, without adding the failing object or looking at the ones after it, and the entries added before it remain. The error still travels through `status_` to whoever waits. An exception thrown while digesting also escapes from the same point as before, ahead of the completion signal, so I neither improve nor worsen that case here.

Since nothing a caller sees should differ, tests that already compare manifests are probably the main safeguard. What they should pin down is a batch that mixes digests made ahead with digests made on the spot, checked for entries and global signature against a plain sequential build. It is also worth waiting immediately after `start()` many times, so that either side may win the claim, and destroying a `BackgroundDigests` right after starting a batch. Running those under a thread sanitizer would check the ordering that `status_` now takes from the latch.

@@ -1,8 +1,7 @@
 #include "core/rewrite/background_digests.hpp"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <system_error>
 #include <utility>
 
@@ -22,20 +21,17 @@
     // Claims the batch: true for the one that is to digest it.
     bool claim() { return !claimed_.exchange(true); }
 
-    // Digests the claimed batch and lets a waiting caller go on.
-    void digest() {
-        Status status = run();
-        {
-            std::lock_guard lock(mutex_);
-            status_ = std::move(status);
-            done_ = true;
-        }
-        finished_.notify_all();
+    // Claims and digests the batch, then lets a waiting caller go on; does
+    // nothing when another has claimed it.
+    void digest_unless_claimed() {
+        if (!claim()) return;
+        status_ = run();
+        finished_.count_down();
     }
 
+    // Waits until the one that claimed the batch has digested it.
     Status wait() {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return done_; });
+        finished_.wait();
         return std::move(status_);
     }
 
@@ -45,19 +41,22 @@
         StreamKeywordScan streams(bytes_);
         for (const PlannedObject& object : objects_) {
             const auto length = static_cast<std::size_t>(object.length);
-            const ObjectDigest* made =
-                ahead_ != nullptr ? ahead_->find(object.latest_position) : nullptr;
-            if (made != nullptr) {
-                manifest_.add(object.number, *made);
-            } else {
-                Result<ObjectDigest> digest = object_digest(bytes_.substr(position, length),
-                                                            streams.contains(position, length));
-                if (!digest) return std::move(digest).error();
-                manifest_.add(object.number, *digest);
-            }
+            Result<ObjectDigest> digest = digest_of(object, position, length, streams);
+            if (!digest) return std::move(digest).error();
+            manifest_.add(object.number, *digest);
             position += length + 1;
         }
         return {};
+    }
+
+    // The digest of `object`, whose definition is the `length` bytes at
+    // `position`: the one made ahead if there is one, else made here.
+    Result<ObjectDigest> digest_of(const PlannedObject& object, std::size_t position,
+                                   std::size_t length, StreamKeywordScan& streams) const {
+        const ObjectDigest* made =
+            ahead_ != nullptr ? ahead_->find(object.latest_position) : nullptr;
+        if (made != nullptr) return *made;
+        return object_digest(bytes_.substr(position, length), streams.contains(position, length));
     }
 
     ManifestBuilder& manifest_;
@@ -65,9 +64,8 @@
     std::string_view bytes_;
     std::span<const PlannedObject> objects_;
     std::atomic<bool> claimed_ = false;
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
+    // Counted down once status_ is set; nobody else reads status_ before that.
+    std::latch finished_{1};
     Status status_;
 };
 
@@ -81,7 +79,7 @@
     batch_ = std::make_shared<Batch>(manifest_, ahead_, bytes, objects);
     try {
         background_runtime().spawn([batch = batch_](std::stop_token) {
-            if (batch->claim()) batch->digest();
+            batch->digest_unless_claimed();
         });
     } catch (const std::system_error&) {
         // No thread could be started: wait() does the work.
@@ -91,7 +89,7 @@
 Status BackgroundDigests::wait() {
     if (!batch_) return {};
     std::shared_ptr<Batch> batch = std::move(batch_);
-    if (batch->claim()) batch->digest();
+    batch->digest_unless_claimed();
     return batch->wait();
 }
 
